The PtySurface tests cover how a program ends when it is killed or released, but none of them asks a program to end with hang_up. A hang-up is a request that a program may obey, catch or ignore, so a mistake there would go unnoticed. Please cover those three outcomes, including a background job in the same group, a hang-up after the program has ended, and a write that is waiting for room when the hang-up comes. Also check that releasing a surface ends a program that ignores SIGHUP. The existing kill checks must all stay.

PtySurface has two ways to end a program from outside. kill sends SIGKILL to the process group, and hang_up sends SIGHUP, which a program may catch or ignore. The group test and the waiting-write test both end their program with kill, and the release test simply drops the surface. If hang_up signalled the wrong process, took a lock that a blocked wait holds, or sent a different signal, these tests would still pass.

The expectations for a plain hang-up are almost the same as those for a kill. The program and its background job go away, a thread blocked in wait returns, the output ends, the pid is reaped, and a later wait repeats the status. Only the signal number differs. I therefore want the body of the existing group test to serve both calls, because a second copy of it could drift away from the first.

The present body cannot be reused as it stands, because it calls kill directly and compares against 128 + SIGKILL and SIGKILL. With SIGKILL being 9, it expects code 137. If I only swapped the call for hang_up, the script's `exec sleep 1000` would die of SIGHUP, which is 1, and wait would give code 129 with signal 1. Both checks on the waited status and the later check on `again` would then fail, although the surface behaves correctly.

So I turn that body into expect_group_ends, which takes the member function to call and the signal number to expect. KillEndsTheWholeGroupAndWaitReapsOnce keeps its name and passes SIGKILL, so it still expects 137. HangUpEndsTheWholeGroupAndWaitReapsOnce passes SIGHUP and expects 129. A member function pointer is enough here, because both functions take no arguments and return void. I name its type EndProgram, since the waiting-write helper needs the same type.

The thread in that body matters for hang_up as well. The header promises that a thread blocked in wait does not hold up kill, but it does not name hang_up in that sentence. hang_up probably uses the same separate lock, and the shared body exercises it: one thread calls wait while the test thread calls `end`. The waiter may occasionally start after the signal has gone out. The result is the same then, so the test does not depend on the timing.

After the program has been reaped, the old body calls kill once more and checks that the status and the pid are unchanged. I call hang_up there too, in both variants. The header says that hang_up always succeeds and that the signal goes nowhere once the child is reaped, so a stored code of 137 or 129 has to survive both calls.

This shared body does not fully prove that hang_up reaches the whole group. When a session leader ends, Linux itself sends SIGHUP to the terminal's foreground group. A background sleep in that group would therefore die even if hang_up had signalled only the leader. To tell the two cases apart, the leader has to stay alive until the job has reacted.

HangUpCanBeCaughtByEveryProgramOfTheGroup does this. The background job traps HUP, prints job-bye and exits. The leader's own trap runs `wait` first, then prints lead-bye and exits with 5. If only the leader received the signal, it would sit in `wait` and job-bye would never appear. The expected status is code 5 with no signal, which also shows that a caught hang-up is reported as an ordinary exit and not as 129.

Two details keep that script free of races. Each shell sets its trap before it prints job-up or lead-up, and the test waits for both texts before it hangs up, so no signal can arrive before a trap is in place. Both shells then loop over `sleep 0.02`, because a shell runs its trap only after the foreground command has finished. The test also asserts on lead-bye before it calls wait, so a lost signal ends in a failed check at the deadline instead of a wait without end.

The third outcome is a program that ignores the request. `trap '' HUP` sets the signal to ignored, and that disposition survives `exec`, so the cat that replaces the shell ignores SIGHUP as well. After hang_up the test writes "still-here\r" and expects "still-here\r\n" twice, once from the terminal's echo and once from cat. One occurrence would not be enough, because the terminal echoes even when the program does nothing. A kill then has to give 137 and signal 9, which shows that the firmer call still works after a refused hang-up.

The same disposition exposes a gap in the release test. Its only script is `echo up; exec sleep 1000`, which dies of SIGHUP as readily as of SIGKILL. A destructor that merely hung up would pass it today. The header says that a child still running is killed when the last owner lets go, so I run the same checks over a second script that ignores HUP. The original script stays first in the loop, and each pid check prints the script so that a failure shows which one it was.

The waiting-write test needs a similar extension. It fills the terminal until try_write returns kHeld, starts a write on another thread, kills the program and expects that write to fail. A hang-up that ends the program should have the same effect, because the write fails on account of the program being gone and not on account of the signal used. I make that body a helper with an EndProgram parameter as well, and keep the old test name for the kill variant. The detached thread and its shared result stay as they are, so a write that never returns still fails the test at the deadline and does not block it.

I considered looping over both calls inside the existing tests instead of writing helpers. That would reindent two long bodies, and a failure would carry the same test name for either call. Separate tests on a shared helper give each call its own name in the results. The helpers return void because gtest's fatal assertions require that, and a failed assertion in a helper still marks the calling test as failed. For the release test a loop is the better fit, since its body is short and only the script varies.

Every expectation follows from the header's description of hang_up, kill and wait, or from ordinary signal behaviour in a POSIX shell. The child starts with default signal dispositions, so a test runner that itself ignores SIGHUP does not change the plain hang-up case. Apart from the one hang_up after the program's end and the second release script, the kill and release checks ask for exactly what they ask for now.

@@ -114,46 +114,98 @@
   }
 }
 
-TEST(PtySurface, KillEndsTheWholeGroupAndWaitReapsOnce) {
-  // A background job in the program's group keeps the terminal open; kill
-  // must take it too, or the output would never end.
+// One of the surface's two calls that end a program: kill or hang_up.
+using EndProgram = void (PtySurface::*)();
+
+// Ends a program that leaves signals at their defaults with `end`, and
+// expects `signo` to have ended it.
+void expect_group_ends(EndProgram end, int signo) {
+  // A background job in the program's group keeps the terminal open; it
+  // must go too, or the output would never end.
   Session s = start(sh_c("sleep 1000 & echo started; exec sleep 1000"));
   ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.out->wait_for("started"));
   auto pid = s.surface->pid();
   ASSERT_TRUE(pid);
 
-  // One thread blocks in wait while another kills: the locks are separate.
+  // One thread blocks in wait while another ends the program: the locks are
+  // separate.
   std::optional<std::expected<ExitStatus, PtyError>> waited;
   std::thread waiter([&] { waited = s.surface->wait(); });
-  s.surface->kill();
+  ((*s.surface).*end)();
   waiter.join();
   ASSERT_TRUE(waited && *waited);
-  EXPECT_EQ((*waited)->code, 128 + SIGKILL);
-  EXPECT_EQ((*waited)->signal, SIGKILL);
+  EXPECT_EQ((*waited)->code, 128 + signo);
+  EXPECT_EQ((*waited)->signal, signo);
   s.reader->join();
 
   // Reaped: no zombie is left under that pid.
   EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  // Kill after the end succeeds; wait returns the same status at once; the
-  // pid stays what it was.
+  // Kill and hang-up after the end succeed; wait returns the same status at
+  // once; the pid stays what it was.
   s.surface->kill();
+  s.surface->hang_up();
   auto again = s.surface->wait();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->code, 128 + SIGKILL);
+  EXPECT_EQ(again->code, 128 + signo);
   EXPECT_EQ(s.surface->pid(), pid);
 }
 
+TEST(PtySurface, KillEndsTheWholeGroupAndWaitReapsOnce) {
+  expect_group_ends(&PtySurface::kill, SIGKILL);
+}
+
+TEST(PtySurface, HangUpEndsTheWholeGroupAndWaitReapsOnce) {
+  expect_group_ends(&PtySurface::hang_up, SIGHUP);
+}
+
+TEST(PtySurface, HangUpCanBeCaughtByEveryProgramOfTheGroup) {
+  // The leader stays until its job has ended, so the job's signal can only
+  // come from hang_up and not from the end of the terminal's session.
+  Session s = start(sh_c(
+      "(trap 'echo job-bye; exit' HUP; echo job-up; while :; do sleep 0.02; done) & "
+      "trap 'wait; echo lead-bye; exit 5' HUP; echo lead-up; while :; do sleep 0.02; done"));
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.out->wait_for("job-up"));
+  ASSERT_TRUE(s.out->wait_for("lead-up"));
+  s.surface->hang_up();
+  ASSERT_TRUE(s.out->wait_for("job-bye\r\n"));
+  ASSERT_TRUE(s.out->wait_for("lead-bye\r\n"));
+  auto status = s.surface->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 5);  // its own exit, not the signal's
+  EXPECT_FALSE(status->signal);
+  s.reader->join();
+}
+
+TEST(PtySurface, ProgramThatIgnoresAHangUpRunsOnUntilKilled) {
+  Session s = start(sh_c("trap '' HUP; echo up; exec cat"));
+  ASSERT_TRUE(s.surface);
+  ASSERT_TRUE(s.out->wait_for("up"));
+  s.surface->hang_up();
+  ASSERT_TRUE(s.surface->write("still-here\r"));
+  EXPECT_TRUE(s.out->wait_for("still-here\r\n", 2));  // echoed, then printed by cat
+  s.surface->kill();
+  auto status = s.surface->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 128 + SIGKILL);
+  EXPECT_EQ(status->signal, SIGKILL);
+  s.reader->join();
+}
+
 TEST(PtySurface, ReleasingTheSurfaceEndsAndReapsItsProgram) {
-  Session s = start(sh_c("echo up; exec sleep 1000"));
-  ASSERT_TRUE(s.surface);
-  ASSERT_TRUE(s.out->wait_for("up"));
-  auto pid = s.surface->pid();
-  s.surface.reset();
-  EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  s.reader->join();  // the reader outlives the surface and sees the end
+  // The second program ignores SIGHUP: letting go must kill, not just ask.
+  for (const char* script : {"echo up; exec sleep 1000", "trap '' HUP; echo up; exec sleep 1000"}) {
+    Session s = start(sh_c(script));
+    ASSERT_TRUE(s.surface);
+    ASSERT_TRUE(s.out->wait_for("up"));
+    auto pid = s.surface->pid();
+    s.surface.reset();
+    EXPECT_EQ(::kill(static_cast<pid_t>(*pid), 0), -1) << script;
+    EXPECT_EQ(errno, ESRCH) << script;
+    s.reader->join();  // the reader outlives the surface and sees the end
+  }
 }
 
 TEST(PtySurface, SecondTakeReaderFailsAndEmptyWriteSucceeds) {
@@ -222,7 +274,7 @@
 
 // A write waiting for a program that never reads ends with an error once
 // the program is gone, instead of waiting on a terminal nobody holds open.
-TEST(PtySurface, WriteWaitingForRoomFailsOnceTheProgramIsGone) {
+void expect_waiting_write_fails_after(EndProgram end) {
   Session s = start(sh_c("stty raw -echo; echo READY; exec sleep 1000"));
   ASSERT_TRUE(s.surface);
   ASSERT_TRUE(s.out->wait_for("READY"));
@@ -245,12 +297,20 @@
     result->ok = ok;
     result->done.notify_all();
   }).detach();
-  surface->kill();
+  ((*surface).*end)();
   ASSERT_TRUE(surface->wait());
   std::unique_lock lock(result->mu);
   ASSERT_TRUE(result->done.wait_for(lock, testing::kDeadline,
                                     [&] { return result->ok.has_value(); }));
   EXPECT_FALSE(*result->ok);
+}
+
+TEST(PtySurface, WriteWaitingForRoomFailsOnceTheProgramIsGone) {
+  expect_waiting_write_fails_after(&PtySurface::kill);
+}
+
+TEST(PtySurface, WriteWaitingForRoomFailsOnceAHangUpEndsTheProgram) {
+  expect_waiting_write_fails_after(&PtySurface::hang_up);
 }
 
 TEST(PtySurface, RequestEnvironmentAndFolderReachTheProgram) {
